A scenario script can drive the game and print values, but it cannot judge what it sees. A wrong value never fails the run, and a script that waits for something has to guess a fixed `advance`.

Add two script commands. `expect NAME VALUE` fails its line when the value differs. `until NAME VALUE SECONDS` runs frames until the value matches, and fails if the time runs out, the game quits first or the engine is paused. Decimal values should tolerate clock rounding, and failures should state the actual and expected values. Existing commands keep their results and messages.

The runner gives a script ways to move the game and one way to look at it. `print` looks up a value through `_commands.ValueOf` and passes it to `context.Print`, and its only failure is an unknown name. So a script whose game ends up in the wrong state still succeeds, and something outside has to compare the printed text. The run already has a good failure path, because `Run` returns the script path, the line number and the reason as soon as a command returns an error. What is missing is a command that turns a wrong value into such an error.

Waiting has a related problem. `advance` takes a fixed number of seconds, so a script that needs the game to reach some state has to guess how long that takes. A guess that is too short inspects the game too early, and a generous one lets the game run on past the interesting moment. The script needs to stop on the frame where the value appears, with a limit so that a broken game cannot keep it waiting.

I want two commands for this. `expect` compares once and moves no time. `until` repeats the same comparison with one frame between looks. They share one comparison function, so a value that satisfies `until` also satisfies an `expect` on the next line. An optional condition on `advance` would be the alternative, but then running out of time would be success in one form and failure in the other, and that is harder to read in a script.

The comparison needs some care, because values are strings. Equal text always matches, which covers names and states. The time values, however, are sums of frame steps, so thirty frames of 1/60 need not read as exactly 0.5, and the formatter prints full precision. If I compared text only, `expect time 0.5` could fail over the last digit. When both sides parse as numbers, I therefore accept a difference of up to 1e-9, which is the same size as the tolerance `TaskScheduler` uses for due times.

That tolerance must not apply to whole numbers. The seed is a 64-bit integer, and a double cannot hold every integer of that size: 9007199254740993 and 9007199254740992 become the same double. A purely numeric comparison would accept the wrong seed. So when both texts consist only of digits and minus signs, they have to be identical. The price is that `007` does not match `7`, which I accept. `30.0` still matches a count of `30`, because the decimal point sends that pair to the numeric comparison.

For `until`, I look at the value before running any frame. A value that already matches costs no time, and a limit of 0 becomes a plain check. After that, each round advances by the smaller of one frame and the time left before the deadline. I go through `context.AdvanceSeconds` rather than `StepFrames(1)`, because `StepFrames` always advances the clock by a full frame and could carry it past the limit. For an amount no longer than a frame, `AdvanceSeconds` runs one step, and the last one may be shorter, just as `advance` does.

Two examples show the effect. Today a line `until frameCount 3 1` is an unknown command, unless a game feature registers that name. In a fresh run at 60 frames a second it will look at 0, run three frames and succeed with the clock near 0.05, far short of the one-second limit. With `until frameCount 5 0.04`, the steps are 1/60, 1/60 and about 0.0067 seconds, and then the time is up. The reason reads `frameCount is 3, expected 5 within 0.04 s`, and `Run` puts the path and line number in front of it.

Pausing needs its own answer. While the engine is paused, `AdvanceSeconds` moves only the clock and runs no frame, so waiting there would normally use up the whole limit for nothing and then blame the time. `until` therefore fails at once when the value does not match and the engine is paused, and says that no frame runs while paused. Because the check sits inside the loop, it also covers a game that pauses itself during a frame. `expect` works normally during a pause, since it only reads.

Quitting is the other early end. `Run` treats a requested quit as success, which is right for a script that has done what it wanted. An `until` whose value never appeared has not, so I make it return an error. `Run` handles the error before it asks `QuitRequested`, so the failure is what the caller gets. If the value matches on the same frame that requests the quit, the match is checked first and the line succeeds. The comment in `Run` should mention this, because on its own it suggests that every quit is a success.

Both commands need pieces that live inside existing handlers today. The range check for seconds, with its `isfinite` test against NaN, sits in `advance`, and the text listing the known values sits in `print`. I move each into a small function in the anonymous namespace and let the old and new commands use it. The condition, the bound and the messages stay exactly as they are, so `advance nan` is still rejected with the same sentence and `print` still lists the known names in the same form.

The comment in `AdvanceSeconds` also needs correcting. It says that a target rate changed during a step takes effect from the next command. That stays true for `advance`, but `until` makes one call per frame and asks `FrameSeconds` each time, so a changed rate applies from its next frame. I think that is the better behaviour for a wait, because the limit is measured on the clock and does not depend on a frame count.

The new handlers capture the runner, as `print` does, because they need the command table, and `until` also needs the engine and the clock. The warning that the table must not run such a command once the runner is gone therefore has to cover all three. Only lambdas and file-local functions are needed, so the class declaration can stay as it is. Its comment in the header lists the built-in commands and does not name `expect` or `until`, so it should be brought up to date separately. It also still has to be checked that no game feature registers either name.

One limit is worth knowing. A script splits its lines at blanks, so the expected value is a single word, and a value containing a space cannot be matched. Ordering comparisons such as "at least" are also left out, since equality covers states and counters that move one at a time.

Tests should pin down an `expect` that passes and one that fails with its line number, a time compared after many frames, and two large seeds one apart. For `until`, they should cover an immediate match that leaves the clock alone, a match partway, a timeout that leaves the clock at the limit, a pause and a quit before the match. One more check on a bad `advance` argument and an unknown `print` name would confirm that the shared functions kept their texts.

@@ -5,9 +5,13 @@
  * frame is a clock advance followed by an engine step, in that order, so the new time is set when
  * the step begins. Engine, clock and command table are held by reference and must outlive the
  * runner.
+ *
+ * A script can also check the game: `expect NAME VALUE` fails the run when a value differs, and
+ * `until NAME VALUE SECONDS` runs frames until the value matches, failing when the time is up.
  */
 #include "platform/headless/ScenarioRunner.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Random.h"
@@ -21,6 +25,47 @@
 constexpr double kMaxAdvanceSeconds = 30.0 * 24 * 3600;
 // Fits in an int, so the cast in the frames command loses nothing.
 constexpr long long kMaxFrames = 10'000'000;
+// Clock readings are sums of frame steps, so thirty frames of 1/60 need not read as exactly 0.5.
+constexpr double kValueTolerance = 1e-9;
+
+// nullopt unless `text` is a number of seconds that a script may ask for.
+std::optional<double> ParseSeconds(const std::string& text) {
+  auto seconds = ScenarioCommands::ParseNumber(text);
+  // NaN makes both range comparisons false, so isfinite has to reject it.
+  if (!seconds || !std::isfinite(*seconds) || *seconds < 0 || *seconds > kMaxAdvanceSeconds) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+std::string BadSeconds(const std::string& text) {
+  return "SECONDS must be a number from 0 to 2592000, not \"" + text + "\"";
+}
+
+std::string UnknownValue(const ScenarioCommands& commands, const std::string& name) {
+  std::string known;
+  for (const auto& candidate : commands.ValueNames())
+    known += (known.empty() ? "" : ", ") + candidate;
+  return "unknown value \"" + name + "\" (known: " + known + ")";
+}
+
+std::string Mismatch(const std::string& name, const std::string& value, const std::string& expected) {
+  return name + " is " + value + ", expected " + expected;
+}
+
+bool IsWholeNumber(const std::string& text) {
+  return text.find_first_not_of("-0123456789") == std::string::npos;
+}
+
+// Same text, or decimal numbers that differ by no more than clock rounding.
+bool Matches(const std::string& value, const std::string& expected) {
+  if (value == expected) return true;
+  // Whole numbers must agree digit for digit: as doubles, two large seeds can look the same.
+  if (IsWholeNumber(value) && IsWholeNumber(expected)) return false;
+  auto actual = ScenarioCommands::ParseNumber(value);
+  auto wanted = ScenarioCommands::ParseNumber(expected);
+  return actual && wanted && std::fabs(*actual - *wanted) <= kValueTolerance;
+}
 
 }  // namespace
 
@@ -31,11 +76,8 @@
   _commands.Register(
       "advance", "advance SECONDS", 1, 1,
       [](const Args& args, ScenarioContext& context) -> std::optional<std::string> {
-        auto seconds = ScenarioCommands::ParseNumber(args[0]);
-        // NaN makes both range comparisons false, so isfinite has to reject it.
-        if (!seconds || !std::isfinite(*seconds) || *seconds < 0 || *seconds > kMaxAdvanceSeconds) {
-          return "SECONDS must be a number from 0 to 2592000, not \"" + args[0] + "\"";
-        }
+        auto seconds = ParseSeconds(args[0]);
+        if (!seconds) return BadSeconds(args[0]);
         context.AdvanceSeconds(*seconds);
         return std::nullopt;
       });
@@ -60,17 +102,39 @@
     context.Quit();
     return std::optional<std::string>();
   });
-  // This command captures the runner, so the command table must not run it after the runner is
-  // gone.
+  // `expect`, `until` and `print` capture the runner, so the command table must not run them after
+  // the runner is gone.
+  _commands.Register("expect", "expect NAME VALUE", 2, 2,
+                     [this](const Args& args, ScenarioContext&) -> std::optional<std::string> {
+                       auto value = _commands.ValueOf(args[0]);
+                       if (!value) return UnknownValue(_commands, args[0]);
+                       if (!Matches(*value, args[1])) return Mismatch(args[0], *value, args[1]);
+                       return std::nullopt;
+                     });
+  _commands.Register(
+      "until", "until NAME VALUE SECONDS", 3, 3,
+      [this](const Args& args, ScenarioContext& context) -> std::optional<std::string> {
+        auto seconds = ParseSeconds(args[2]);
+        if (!seconds) return BadSeconds(args[2]);
+        const double deadline = _clock.NowSeconds() + *seconds;
+        while (true) {
+          // Looked at before the first frame too, so a value that already matches costs no time.
+          auto value = _commands.ValueOf(args[0]);
+          if (!value) return UnknownValue(_commands, args[0]);
+          if (Matches(*value, args[1])) return std::nullopt;
+          const std::string mismatch = Mismatch(args[0], *value, args[1]);
+          if (_engine.IsPaused()) return mismatch + ", and no frame runs while paused";
+          if (_engine.QuitRequested()) return mismatch + " before the game quit";
+          const double left = deadline - _clock.NowSeconds();
+          if (left <= kValueTolerance) return mismatch + " within " + args[2] + " s";
+          // One frame, or a shorter last one so the clock stops at the limit.
+          context.AdvanceSeconds(std::min(FrameSeconds(), left));
+        }
+      });
   _commands.Register("print", "print NAME", 1, 1,
                      [this](const Args& args, ScenarioContext& context) -> std::optional<std::string> {
                        auto value = _commands.ValueOf(args[0]);
-                       if (!value) {
-                         std::string known;
-                         for (const auto& name : _commands.ValueNames())
-                           known += (known.empty() ? "" : ", ") + name;
-                         return "unknown value \"" + args[0] + "\" (known: " + known + ")";
-                       }
+                       if (!value) return UnknownValue(_commands, args[0]);
                        context.Print(args[0] + " " + *value);
                        return std::nullopt;
                      });
@@ -90,7 +154,7 @@
       return script.path() + ":" + std::to_string(line.number) + ": " + *error;
     }
     // Asked after each line, since a frame stepped by another command may request the quit too.
-    // Stopping this way counts as success.
+    // Stopping this way counts as success; an `until` that the quit cut short has failed above.
     if (_engine.QuitRequested()) break;
   }
   return std::nullopt;
@@ -108,7 +172,8 @@
     _clock.Advance(seconds);
     return;
   }
-  // Read once, so a target rate changed during a step takes effect from the next command.
+  // Read once, so a target rate changed during a step takes effect from the next call: the next
+  // command, or the next frame of an `until`, which makes one call per frame.
   const double frame = FrameSeconds();
   // Whole frames, and a last shorter one so the clock lands exactly on the asked time.
   double left = seconds;
